The configuration tests cover some of the ten operating parameters only in part. Max robot speed is never written through the view. No test shows that a bad robot speed, rudder window or setpoint delta is reported at its own position. The configure table is checked for known property names, but not for values written by name reaching the right record field. A mix-up there would mark or change the wrong parameter on the robot without failing a test. Please cover all ten parameters, from the entry by property name to the reported position.

The configure table has ten rows. Each row names a property of `OperatingConfigView`, and the position of the row doubles as the index that `CheckNewConfig` reports when that parameter fails. Three things therefore have to agree: the property name, the record field behind it, and the index used by the limit check. The present tests look at each of these, but they leave gaps between them, and I want to close those gaps.

The weakest link is the check on property names. For each row, the loop in the field-list test asks only that `indexOfProperty` gives at least 0. That catches a misspelt name and nothing more. A property that exists but has no setter still passes, although the user could then type into the row without any effect. A property without a notify signal passes as well, and its row would keep showing the old numbers when the view gets a new record.

The second gap is in the limit cases. Near the signed-angle row, the table expects index 4 for a roll of 9, index 7 for a negative timeout, index 8 for a down angle of -6000, and 2 and 9 together for the rudder speed and the up angle. Indices 3, 5 and 6 do not appear among those rows. If the check for `RudderWindow` reported 6 and the check for `SetpointDelta` reported 5, these rows would still pass, and the user would see the wrong field marked.

The third gap is in the conversions. The write cases around the centimetre row cover the lower depth, the setpoint delta and the timeout, but not `setMaxRobotSpeed`. Robot speed is a length per cycle, so it has to follow the depth unit like the depths do. On the reading side, the last check in the unit test looks at `UpperDepth` in centimetres. Robot speed, roll, rudder speed and setpoint delta deserve a direct read there too, and so do inches.

I keep the existing tables and extend them where they already fit, because their columns express these cases without any new machinery. Robot speed gets a row in metres, where 1.5 becomes 150, and a row in feet, where 2 ft is 60.96 cm and has to be stored as 61. For inches, 100 becomes 254 for the lower depth, and a setpoint delta of 3 is 7.62 cm and is stored as 8. The setpoint row next to them expects 0 for 0.3175 cm, which a setter that stored nothing but zero would also satisfy, so a nonzero result is worth having. A robot speed of -1 in centimetres has to give 4294967295, the low 32 bits of -1.

For reading, I set the remaining four fields on the record that the existing views already wrap. Because the record is shared, those views show the new values at once, and only inches need a further view. A robot speed of 250 cm reads as 2.5 in metres, and a setpoint delta of 127 cm reads as 50 in inches. I compare the inch value with a small tolerance, because 2.54 has no exact binary form. Roll and rudder speed read as the plain stored numbers.

The link from a property name to a record field needs a test of its own. QML reaches the values through the meta-object, so the test uses `setProperty` and `property` with the name and does not call the setters. It writes all ten values first and compares them only afterwards. Had I only read each value back through its name right after writing it, two names leading to the same field would both look correct.

That approach depends on the choice of numbers. The ten stored results all differ from each other, and each differs from the default of its field. If the name `Timeout` wrote into `RudderWindow`, for example, the timeout would keep its default of 10000 instead of 6000, and the window would hold 6000 instead of 8000. The test then reports both fields. Reading the value back through the same name also shows that the getter belongs to the same field as the setter.

The limit table gets rows for the lower depth, the robot speed, the rudder window and the setpoint delta, each holding 4294967295. I do not guess the exact high limits, because these tests do not spell them out for those fields, and a row built on a guessed bound would be fragile. The largest 32-bit number lies beyond any sensible limit, and it is also what a negative entry can turn into. One more row sets three of these fields together and expects 3, 5, 6, so the order of the report is covered for these indices as well.

I place these rows ahead of the last one, because the table's own remarks probably refer to that last row by position, and it should stay last.

The test that joins everything follows the one for the negative timeout, which already goes from an entry of -1 s to index 7. It takes the property names from `GetListOfFields` in row order, makes a new model for each row, writes one failing entry by name and expects that row's index. If someone moved `RudderWindow` in the list without moving its check, the entry meant for row 5 would go to another property, and the reported index would no longer match.

The failing entries need some care. In centimetres, an upper depth of 3001 lies below the default lower depth of 2000 and also beyond its own limit, so the expected result is 0, 1, 0 and not a single index. A roll of 9.9 drops its fraction and is stored as 9, which fails; rounding would give 10, which is probably allowed. I avoid a negative roll, because roll converts by its own rule and a negative roll is not covered elsewhere that I can rely on. The angles use -6 and 16 degrees, which become -6000 and 16000 thousandths.

I considered sharing one table between the property test and the row test. They need different inputs, though: one wants distinct values that are easy to tell apart, the other wants values that fail. A merged table would need more columns and would hide which purpose each number serves. Two short tables are easier to read, and a size check guards the one that is matched to the rows by position.

In the field-list test, the loop now stops if a name is unknown, because looking up a property with index -1 would only add confusing failures. After that it asks that the property is writable and has a notify signal. For the present ten properties both hold, since the view declares each with a setter and the `OptConfigChanged` signal. The existing requirement that every row names a known property stays as strict as before.

The new checks need the Qt headers for `QMetaProperty` and `QVariant`, and `<iterator>` for `std::size`. Nothing in the program itself changes. The expectations follow from the conversion rules, the defaults and the index order that the program already has, so these tests should pass as it stands and fail only when a parameter, its name and its index drift apart.

@@ -13,9 +13,12 @@
 #include "screens/SharedObjects.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace ScreensTest;
@@ -87,6 +90,16 @@
             "0.3175 cm" },
         { "cm", [](auto &v) { v.setLowerDepth(1500.5F); }, [](auto &r) { return r.LowerDepth; }, 1500,
             "centimetres use no factor" },
+        { "inch", [](auto &v) { v.setLowerDepth(100.0F); }, [](auto &r) { return r.LowerDepth; }, 254,
+            "100 inches are 254 cm" },
+        { "inch", [](auto &v) { v.setSetpointDelta(3.0F); }, [](auto &r) { return r.SetpointDelta; }, 8,
+            "7.62 cm" },
+        { "m", [](auto &v) { v.setMaxRobotSpeed(1.5F); }, [](auto &r) { return r.MaxRobotSpeed; }, 150,
+            "robot speed converts like a depth" },
+        { "ft", [](auto &v) { v.setMaxRobotSpeed(2.0F); }, [](auto &r) { return r.MaxRobotSpeed; }, 61,
+            "2 ft are 60.96 cm" },
+        { "cm", [](auto &v) { v.setMaxRobotSpeed(-1.0F); }, [](auto &r) { return r.MaxRobotSpeed; },
+            (int64_t { 1 } << 32) - 1, "a negative length" },
         { "m", [](auto &v) { v.setTimeout(12.5F); }, [](auto &r) { return r.Timeout; }, 12500, "seconds" },
         { "m", [](auto &v) { v.setMaxRoll(25.9F); }, [](auto &r) { return r.MaxRoll; }, 25,
             "roll truncates" },
@@ -143,6 +156,20 @@
     EXPECT_EQ(metres.MaxUpRudderAngle(), -12.0F) << "toward zero";
     const OperatingConfigView centimetres(record, "cm");
     EXPECT_EQ(centimetres.UpperDepth(), 150.0F);
+
+    // The other four values. The views wrap this same record, so they show the new numbers at once.
+    // Robot speed and setpoint delta convert like the depths; roll and rudder speed are shown as
+    // they are stored.
+    record->MaxRobotSpeed = 250;
+    record->SetpointDelta = 127;
+    record->MaxRoll = 35;
+    record->RudderSpeed = 2400;
+    EXPECT_EQ(metres.MaxRobotSpeed(), 2.5F);
+    EXPECT_EQ(centimetres.SetpointDelta(), 127.0F);
+    EXPECT_EQ(metres.MaxRoll(), 35.0F);
+    EXPECT_EQ(feet.RudderSpeed(), 2400.0F) << "no length, so the unit doesn't matter";
+    const OperatingConfigView inches(record, "inch");
+    EXPECT_NEAR(inches.SetpointDelta(), 50.0, 1e-4);
 }
 
 TEST(OperatingConfigViewRecord, TheRecordIsSharedAndANewOneIsAnnounced)
@@ -165,6 +192,43 @@
     ASSERT_EQ(names.size(), 1);
     // The second argument of the signal carries the property's name.
     EXPECT_EQ(names[0][1].toString(), "OptConfig");
+}
+
+// QML reaches the ten values by property name and not through the setters, so each name has to lead
+// to its own field of the record.
+TEST(OperatingConfigViewRecord, EachPropertyNameWritesAndReadsItsOwnField)
+{
+    struct Case {
+        const char *property;
+        float entered;
+        std::function<int64_t(const Record &)> stored;
+        int64_t expected;
+    };
+    // The stored numbers all differ from each other, and each differs from its field's default, so
+    // a value that lands in the wrong field shows up.
+    const Case cases[] = {
+        { "UpperDepth", 310.0F, [](auto &r) { return r.UpperDepth; }, 310 },
+        { "LowerDepth", 1720.0F, [](auto &r) { return r.LowerDepth; }, 1720 },
+        { "RudderSpeed", 2400.0F, [](auto &r) { return r.RudderSpeed; }, 2400 },
+        { "MaxRobotSpeed", 85.0F, [](auto &r) { return r.MaxRobotSpeed; }, 85 },
+        { "MaxRoll", 35.0F, [](auto &r) { return r.MaxRoll; }, 35 },
+        { "RudderWindow", 8.0F, [](auto &r) { return r.RudderWindow; }, 8000 },
+        { "SetpointDelta", 45.0F, [](auto &r) { return r.SetpointDelta; }, 45 },
+        { "Timeout", 6.0F, [](auto &r) { return r.Timeout; }, 6000 },
+        { "MaxDownRudderAngle", 14.0F, [](auto &r) { return r.MaxDownRudderAngle; }, 14000 },
+        { "MaxUpRudderAngle", 11.0F, [](auto &r) { return r.MaxUpRudderAngle; }, 11000 },
+    };
+    OperatingConfigView view("cm");
+    // All ten are written before any is checked. Checked one by one, two names that share a field
+    // would both look right.
+    for (const Case &c : cases)
+        EXPECT_TRUE(view.setProperty(c.property, c.entered)) << c.property;
+    const auto record = view.OptConfig();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(c.stored(*record), c.expected);
+        EXPECT_EQ(view.property(c.property).toFloat(), c.entered);
+    }
 }
 
 TEST(OperatingConfigViewRecord, NoRecordBuildsNoView)
@@ -231,6 +295,13 @@
         { [](Record &r) { r.MaxRoll = 9; }, { 4 }, "below the low limit" },
         { [](Record &r) { r.Timeout = 4294966296U; }, { 7 }, "a negative entry" },
         { [](Record &r) { r.MaxDownRudderAngle = -6000; }, { 8 }, "angles compare signed" },
+        // The largest 32-bit number is too large for each of these fields.
+        { [](Record &r) { r.LowerDepth = 4294967295U; }, { 1 }, "lower depth beyond its own limit" },
+        { [](Record &r) { r.MaxRobotSpeed = 4294967295U; }, { 3 }, "robot speed" },
+        { [](Record &r) { r.RudderWindow = 4294967295U; }, { 5 }, "rudder window" },
+        { [](Record &r) { r.SetpointDelta = 4294967295U; }, { 6 }, "setpoint delta" },
+        { [](Record &r) { r.SetpointDelta = r.RudderWindow = r.MaxRobotSpeed = 4294967295U; }, { 3, 5, 6 },
+            "three limits at once" },
         { [](Record &r) { r.MaxUpRudderAngle = 15001, r.RudderSpeed = 999; }, { 2, 9 }, "in index order" },
     };
     for (const Case &c : cases) {
@@ -251,6 +322,41 @@
     // then rejects it. Wrapping to a small value instead would let the entry pass.
     model.NewOptConfig()->setTimeout(-1.0F);
     EXPECT_EQ(model.CheckNewConfig(), QList<int32_t>({ 7 }));
+}
+
+// Follows an entry the way the configure table makes it: the row names the property, the property
+// writes the record, and the check reports the row's index.
+TEST_F(ConfigViewModelTest, AFailingEntryInEachTableRowIsReportedAtThatRow)
+{
+    useUnit("cm");
+    struct Entry {
+        float entered;
+        QList<int32_t> expected;
+        const char *what;
+    };
+    // One failing entry per row, in the order of the table.
+    const Entry entries[] = {
+        { 3001.0F, { 0, 1, 0 }, "below the default lower depth and beyond the limit" },
+        { -1.0F, { 1 }, "negative lower depth" },
+        { 999.0F, { 2 }, "rudder speed too low" },
+        { -1.0F, { 3 }, "negative robot speed" },
+        { 9.9F, { 4 }, "roll truncates to 9, where rounding would give 10" },
+        { -1.0F, { 5 }, "negative rudder window" },
+        { -1.0F, { 6 }, "negative setpoint delta" },
+        { -1.0F, { 7 }, "negative timeout" },
+        { -6.0F, { 8 }, "down angle too low" },
+        { 16.0F, { 9 }, "up angle too high" },
+    };
+    const auto fields = ConfigViewModel::GetListOfFields();
+    ASSERT_EQ(fields.size(), std::size(entries));
+    for (size_t row = 0; row < fields.size(); ++row) {
+        SCOPED_TRACE(entries[row].what);
+        // A new model per row, so that only this row's entry can fail.
+        ConfigViewModel model;
+        const QByteArray property = fields[row].Property.toUtf8();
+        EXPECT_TRUE(model.NewOptConfig()->setProperty(property.constData(), entries[row].entered));
+        EXPECT_EQ(model.CheckNewConfig(), entries[row].expected);
+    }
 }
 
 TEST_F(ConfigViewModelTest, TwoSeparateDefaultViewsInTheCurrentUnitAndTheModeNames)
@@ -317,9 +423,17 @@
             "SetpointDelta", "Timeout", "MaxDownRudderAngle", "MaxUpRudderAngle" }));
     // indexOfProperty gives -1 for an unknown name, so a misspelt property is caught here rather
     // than as an empty field on the screen.
-    for (const auto &field : fields)
-        EXPECT_GE(OperatingConfigView::staticMetaObject.indexOfProperty(field.Property.toUtf8()), 0)
-            << "each row names a property QML can bind";
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.Property.toStdString());
+        const QMetaObject &view = OperatingConfigView::staticMetaObject;
+        const int index = view.indexOfProperty(field.Property.toUtf8());
+        ASSERT_GE(index, 0) << "each row names a property QML can bind";
+        // Without a setter an entry would be lost, and without a signal the row would keep the
+        // numbers of the former record.
+        const QMetaProperty property = view.property(index);
+        EXPECT_TRUE(property.isWritable());
+        EXPECT_TRUE(property.hasNotifySignal());
+    }
 
     // Labels are built anew per call, so a list fetched before a change of unit keeps its old
     // labels.
